Several picture checks in the sticker and crop tests accept output that is plainly wrong, because they look for clear red or for a lack of green and for nothing else. A sticker whose new blue bytes never show, a black square in place of a missing sprite, or a crop that leaves its output black would all pass. These tests should confirm that a sticker appears in its own colour at its place, that a sticker with nothing to draw leaves the frame as it was, and that the cropped picture really is red. Otherwise a rendering regression can go unnoticed.

The sticker tests judge most of their pictures through `redCentre`. It averages the positions of pixels whose red is above 180 while green and blue are below 90, and it returns (-1, -1) when there are none. That suits the question of where the red dot is. It is a poor answer to whether the picture is right, because any defect that is not clearly red is invisible to it.

The weakest use is the one after the sprite's bytes change from red to blue. The test expects `redCentre(draw({st}))` to be (-1, -1), which only says that the old red is gone. The lambda `draw` returns an empty `QImage()` when `handleFrame` answers false. An empty image has no rows, so `redCentre` counts zero pixels and returns (-1, -1) as well. The check therefore passes when the blue sticker is drawn, when nothing is drawn and when the frame is refused.

The call `draw({other})` just before it throws its result away. That sticker points at an id with no stored bytes, so this is a natural place to confirm that the frame comes back unharmed, yet nothing looks at the picture. The check for an unknown animation and a missing sprite has a similar hole. It asks only for an absence of red, although a black or white quad would also mean that something was drawn. A black pixel has red 0, which is not above 180, so the present line accepts it.

The crop check has the same flaw in another form. It asks that green at (5, 5) be below 10, and `OwnedFrame::make` hands out a zero-filled frame. If `handleFrame` answered true but wrote nothing, green would be 0 and the check would hold. The red value is what separates the expected picture from an untouched buffer, and it is not examined there.

I want to keep the measurement that works and widen it. `colourCentre` does what `redCentre` did with the same thresholds, but takes a channel, so 0 finds red and 2 finds blue. For channel 0 the condition is identical to the present one, because the other two indices are green and blue. Nothing about the red measurements shifts, and (-1, -1) still means that no such pixel exists.

On top of that I add `stickerFault`, which compares a drawn picture with the plain frame and returns a short text saying what is wrong, or an empty text when all is well. It first compares sizes, so an empty image is reported as a missing picture. Then it requires the centre of the sticker's colour to lie less than 1.5 pixels from the expected point, which is the tolerance the orbit and still-sticker checks already use. Finally it requires every pixel more than 24 pixels from that point to match the plain frame to within 1 on each channel.

The distance of 24 deserves a word. The largest sticker in these tests has size 0.2 on a frame 80 pixels wide, so it should cover about 16 by 16 pixels, and its corners lie a little over 11 pixels from its centre. A margin of 24 keeps blended edges out of the comparison without tying the tests to the exact quad geometry. The price is that a small stray mark close to the sticker is not caught by this step. I accept that, since tightening it would turn a position check into a size check.

Comparing whole pictures against a stored reference image would be stricter, but it would fix edge filtering down to the pixel and need a new fixture for every sticker position. Adding a second function for blue beside `redCentre` would be smaller, yet it would still miss a black quad and an empty picture. A comparison with the input frame closes those gaps using `maxDiff`, which the fixtures already provide.

Take the empty picture as a worked example. Today `redCentre` gives (-1, -1) and the comparison with `QPointF(-1, -1)` succeeds. With the new check the sizes are 0 by 0 against 80 by 80, so `stickerFault` returns its "no picture of the frame's size" text and the comparison with an empty `QString` fails. For the crop, a black pixel (0, 0, 0) at (5, 5) passes now because 0 is below 10. It will fail once red has to be 255, while the expected pure red still passes with green and blue both under 10.

No existing guarantee should be lost. The first sticker check asked only for a positive x, and lying within 1.5 of (40, 40) implies that. The second draw asked only for a picture that is not null, and it now has to show the red sticker too, which is what keeping a texture ought to mean. I also keep the demand that no red remains after the bytes turn blue, because the area near the sticker is exempt from the comparison with the plain frame. The counts of how often the bytes are asked for stay as they are.

The calls that render also have side effects, since they decode sprites and raise the count in `m_spriteAsks`. Each draw must therefore run exactly once per check. `QCOMPARE` evaluates its arguments once, so passing `draw({st})` straight through it is safe. Where I need the same picture for two questions, I hold it in a local variable. In the orbit loop I keep the time in the failure message, so a failing step can still be told from the others.

The tolerance of 1 for unchanged pixels rests on the renderer redrawing an otherwise neutral look almost exactly. A 32-bit frame needs no chroma conversion, so the only expected error is rounding. The blue check rests on the sprite path treating channels alike, which the red checks already support, because swapped channels would show a red sprite as blue. The renderer needs no change for any of this. The work is confined to what the tests are able to notice.

@@ -60,21 +60,41 @@
     return false;
 }
 
-// Centre of the pixels that are clearly red.
-QPointF redCentre(const QImage &img)
+// Centre of the pixels that are clearly of one channel's colour (0 red,
+// 1 green, 2 blue); (-1, -1) when the picture has none.
+QPointF colourCentre(const QImage &img, int channel)
 {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90) {
+            const int v[3] = {qRed(p), qGreen(p), qBlue(p)};
+            if (v[channel] > 180 && v[(channel + 1) % 3] < 90 && v[(channel + 2) % 3] < 90) {
                 sx += x;
                 sy += y;
                 ++n;
             }
         }
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+}
+
+// What is wrong with a picture that should be `plain` with one sticker of a
+// channel's colour centred at `where`; empty when it is right.
+QString stickerFault(const QImage &plain, const QImage &img, int channel, QPointF where)
+{
+    if (img.size() != plain.size())
+        return QStringLiteral("no picture of the frame's size");
+    const QPointF c = colourCentre(img, channel);
+    if (QLineF(c, where).length() >= 1.5)
+        return QStringLiteral("sticker at (%1,%2)").arg(c.x()).arg(c.y());
+    // The largest sticker here is 0.2 of an 80 pixel frame: 24 pixels from
+    // its centre is well clear of it, and nothing may have changed there.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QLineF(QPointF(x, y), where).length() > 24 && maxDiff(plain, img, QRect(x, y, 1, 1)) > 1)
+                return QStringLiteral("frame changed at (%1,%2)").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -342,7 +362,11 @@
         small.frame.cropH = 10;
         OwnedFrame out2 = OwnedFrame::make(FxFormat::RGBx, 10, 10);
         QVERIFY(m_proc->handleFrame(small.frame, out2.frame));
-        QVERIFY(qGreen(out2.toImage().pixel(5, 5)) < 10);
+        // The output starts out black: red has to be there, not only white missing.
+        const QImage cropped = out2.toImage();
+        QCOMPARE(qRed(cropped.pixel(5, 5)), 255);
+        QVERIFY(qGreen(cropped.pixel(5, 5)) < 10);
+        QVERIFY(qBlue(cropped.pixel(5, 5)) < 10);
     }
 
     void failuresSwitchTheProcessorOff()
@@ -407,19 +431,27 @@
             return m_proc->handleFrame(f.frame) ? f.toImage() : QImage();
         };
         m_spriteAsks.clear();
-        QVERIFY(redCentre(draw({st})).x() > 0);
-        QVERIFY(!draw({st}).isNull());
+        const QPointF middle(40, 40);
+        QCOMPARE(stickerFault(grey, draw({st}), 0, middle), QString());
+        // The kept texture still draws.
+        QCOMPARE(stickerFault(grey, draw({st}), 0, middle), QString());
         QCOMPARE(m_spriteAsks.value("dot"), 1);
         m_sprites[QStringLiteral("dot")] = solidSprite(Qt::blue);
         FxSticker other = st;
         other.img = QStringLiteral("other");
-        draw({other});
-        QCOMPARE(redCentre(draw({st})), QPointF(-1, -1));
+        // No bytes under that id: the frame is redrawn as it was.
+        const QImage bare = draw({other});
+        QVERIFY(!bare.isNull());
+        QVERIFY(maxDiff(grey, bare, grey.rect()) <= 1);
+        // The new bytes show, and nothing of the old ones.
+        const QImage renewed = draw({st});
+        QCOMPARE(stickerFault(grey, renewed, 2, middle), QString());
+        QCOMPARE(colourCentre(renewed, 0), QPointF(-1, -1));
         QCOMPARE(m_spriteAsks.value("dot"), 2);
         // A look with nothing on lets them go as well.
         m_sprites[QStringLiteral("dot")] = solidSprite(Qt::red);
         QVERIFY(draw({}).isNull());
-        QVERIFY(redCentre(draw({st})).x() > 0);
+        QCOMPARE(stickerFault(grey, draw({st}), 0, middle), QString());
     }
 
     void screenStickerFollowsItsAnimation()
@@ -448,9 +480,8 @@
             m_time = at.t;
             OwnedFrame f = OwnedFrame::fromImage(grey, FxFormat::RGBx);
             QVERIFY(m_proc->handleFrame(f.frame));
-            const QPointF c = redCentre(f.toImage());
-            QVERIFY2(QLineF(c, at.where).length() < 1.5,
-                     qPrintable(QStringLiteral("t=%1: (%2,%3)").arg(at.t).arg(c.x()).arg(c.y())));
+            const QString fault = stickerFault(grey, f.toImage(), 0, at.where);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("t=%1: %2").arg(at.t).arg(fault)));
         }
         // A still sticker sits at its place; one that follows faces draws nothing without a face.
         st.anim.clear();
@@ -462,7 +493,7 @@
         m_look.settings.stickers = {st, onFace};
         OwnedFrame f = OwnedFrame::fromImage(grey, FxFormat::RGBx);
         QVERIFY(m_proc->handleFrame(f.frame));
-        QVERIFY(QLineF(redCentre(f.toImage()), QPointF(20, 60)).length() < 1.5);
+        QCOMPARE(stickerFault(grey, f.toImage(), 0, QPointF(20, 60)), QString());
         // An unknown animation draws nothing; a missing sprite neither.
         st.anim = QStringLiteral("wobble");
         FxSticker missing = st;
@@ -471,7 +502,9 @@
         m_look.settings.stickers = {st, missing};
         OwnedFrame f2 = OwnedFrame::fromImage(grey, FxFormat::RGBx);
         QVERIFY(m_proc->handleFrame(f2.frame));
-        QCOMPARE(redCentre(f2.toImage()), QPointF(-1, -1));
+        // The whole frame is compared: a quad of any colour counts as drawn.
+        const double changed = maxDiff(grey, f2.toImage(), grey.rect());
+        QVERIFY2(changed <= 1, qPrintable(QString::number(changed)));
     }
 
     void backgroundReplacesOnlyTheBackground_data()
